DateTime::Parse accepts damaged text and turns it into a believable but wrong date. It takes a time stuck straight onto the date, an ISO date ending in a bare T, a three-digit year as literal, and a zone that is only a sign, has a dangling colon or one-digit minutes, or gives an impossible offset such as +99:99. Stored stamps and command-line times go through this reader, so such text should count as unreadable. Well-formed stamps must read as they do today, dates alone must still mean midnight, and zone offsets must still not be applied.

Parse is meant to give a value only when the whole text is used up and its parts form a real date. The first half of that promise is weaker than it sounds. Using up the text only proves that some step consumed each character, and several steps consume characters without asking whether they make sense where they stand.

The first gap is between date and time. After the date, Parse calls ReadTime, which starts with r.SkipSpaces() and then goes straight for the hour. Nothing records whether a space was there. The year is read with a limit of four digits, so a longer run of digits simply splits, and the remainder becomes the hour.

Take "12/25/202412:00". Under the present lines a is 12, b is 25 and c is 2024, because the year stops after four digits. ReadTime then sees "12:00" and fills h with 12 and mi with 0. All the parts are valid, so the result is noon on 25 December 2024. With the new lines the date is read the same way, but neither a T nor a space follows it while text remains, so Parse returns std::nullopt.

The second gap is the T of the ISO form. The present code calls r.Char('T') and ignores the result, and ReadTime treats an empty rest as midnight. So "2024-12-25T" reads as midnight on that day, although the T announces a time that was evidently lost. A date alone is a legitimate input and has to stay midnight, so I need to know whether the T was there, not just step over it.

The third gap is the year in the month-first form. The conversion is digitsC <= 2 ? ... : c, so a year of three digits falls into the literal branch. "12/25/202" is most likely a stamp that lost its last character, yet it reads as the year 202, which Valid accepts because it lies between 1 and 9999. The new code refuses exactly three digits. One- and two-digit years keep the split at 29, and four-digit years stay literal.

The fourth gap is SkipZone. It returns void, so it has no way to say that a zone is malformed. After a sign it calls Number, Char and Number and drops all three results. That means "2024-12-25T10:00+" passes, and so does an offset of "+99:99". The function becomes ReadZone and returns a bool: no zone is fine, Z is fine, and a sign must be followed by hours, with minutes that are either absent together with the colon or exactly two digits long. Hours may go up to 23 and minutes up to 59.

I keep the spellings that the present comment promises, so "+05:30", "+0530" and "+05" all still pass. I also leave a one-digit hour such as "+5" alone, since it is unambiguous. What I do not do is apply the offset. The present comment states that it is not applied, and the type stands for a local calendar time, so applying it would move the result of every stamp that carries an offset. That would be a different decision from refusing malformed text.

The smallest fix would be a few extra flags inside the current Parse, but that function already juggles a, b, c, two digit counts, three date parts and three time parts, and adding separator state to that would make it harder to follow. Instead I gather the six calendar parts into a small Stamp struct and give each date form its own reader, ReadIsoDate and ReadNumericDate. Parse is then left with the questions that concern the whole text: which form it is, whether the time is set apart, and whether anything is left over.

Valid takes a Stamp too, because it is the one check shared by FromCivil and Parse, and six int arguments in a row are easy to swap by mistake. The comparisons stay the same, and the month is still tested before DaysInMonth is called with it. FromCivil keeps its own signature, since callers and tests pass it separate ints, and it simply builds a Stamp from them for the check.

For the separator I let SkipSpaces report whether it moved. Existing calls that ignore the result go on working. In Parse I first test for the T, and only for an ISO date, as today. Then I skip spaces and ask whether any text is left. If there is none, a T makes the text unreadable; otherwise it is a date alone. If there is some, it must follow a T or a space, and only then are ReadTime, ReadZone and the final End check run.

ReadTime consequently loses its own handling of an empty rest, because Parse calls it only when text remains. The hour, minute and optional seconds are read exactly as before, but into the Stamp, whose members start at 0. The AM and PM arithmetic is unchanged apart from working on t.hour, so 12 AM still becomes 0 and 3 PM still becomes 15.

The choice between month first and day first must not shift either. The condition stays a > 12 && b <= 12 in substance, now written with first and second. "13/2/2024" still gives 13 February, and with both numbers above 12 the month is still out of range, so Valid refuses it. The matching separator rule also stays, although the separator is now taken from the Reader's own text.

Among callers, the header's ParseOrNever turns an unreadable text into the earliest value, so a damaged stamp read that way will now count as never instead of as a wrong day. I consider that the right outcome, because never is a state the program already knows. app/Options.cpp parses a time and takes its calendar parts from the result, so a mistyped time there now probably fails instead of being half understood. The fixed form that ToString writes has a space and a four-digit year, so its round trip is not affected.

ReadZone depends on one detail: digits has to remain 0 when Number finds no minutes. Number probably leaves its outputs untouched on failure, and I still have to check that before relying on it. If it holds, digits is 0, 1 or 2 after the call, and the condition refuses 1 in any case and 0 only after a colon.

Tests should pin both sides. The refused side needs "12/25/202412:00", "2024-12-2510:00", "2024-12-25T", "12/25/202", and an ISO time followed by "+", "+05:", "+05:3", "+24:00" and "+05:60". The accepted side needs "2024-12-25", the same ISO time with Z, "+05:30", "+0530" and "+05" all giving the same unshifted value, and a two-digit year on each side of the split. A few of the accepted texts are worth trying with surrounding spaces, because SkipSpaces now also carries the answer about separation.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of seconds since the start of year 1, and reads and
  * writes the text stamps. FromCivil and Civil go through a pair of day-count functions that are
  * each other's inverse. Parse moves one cursor through date, time and zone in turn, and gives a
- * value only when the whole text is used up and its parts form a real date.
+ * value only when the time is set apart from the date, the zone is well formed, the whole text is
+ * used up and its parts form a real date.
  */
 #include "game/core/DateTime.h"
 
@@ -16,6 +17,12 @@
 #include "engine/core/WallClock.h"
 
 namespace {
+
+// The calendar parts of one date and time, not yet checked. The time starts out as midnight.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -62,11 +69,12 @@
     return days[month - 1];
 }
 
-bool Valid(int y, int mo, int d, int h, int mi, int s) {
+bool Valid(const Stamp& t) {
     // The month is tested before DaysInMonth runs, because that function indexes its table with
     // it.
-    return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h <= 23 &&
-           mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
 }
 
 DateTime::Clock& ClockOverride() {
@@ -80,8 +88,11 @@
 struct Reader {
     std::string_view s;
     size_t i = 0;
-    void SkipSpaces() {
+    // Tells whether there was any space to skip.
+    bool SkipSpaces() {
+        const size_t start = i;
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        return i > start;
     }
     bool End() {
         SkipSpaces();
@@ -110,15 +121,37 @@
     }
 };
 
-// "H:mm[:ss][.fff] [AM|PM]" or nothing.
-bool ReadTime(Reader& r, int& h, int& mi, int& sec) {
-    h = mi = sec = 0;
-    r.SkipSpaces();
-    // A date alone is valid and means midnight.
-    if (r.i >= r.s.size()) return true;
-    if (!r.Number(h, 2) || !r.Char(':') || !r.Number(mi, 2)) return false;
+// The "-MM-dd" behind the four-digit year that opens an ISO date.
+bool ReadIsoDate(Reader& r, int year, Stamp& t) {
+    t.year = year;
+    return r.Char('-') && r.Number(t.month, 2) && r.Char('-') && r.Number(t.day, 2);
+}
+
+// The "/d/yyyy" or "/d/yy" behind the first number of a date that ends in its year.
+bool ReadNumericDate(Reader& r, int first, Stamp& t) {
+    if (!r.Char('/') && !r.Char('.') && !r.Char('-')) return false;
+    // The second separator must match the first, so "1/2.2024" is refused.
+    const char sep = r.s[r.i - 1];
+    int second = 0, year = 0, digits = 0;
+    if (!r.Number(second, 2) || !r.Char(sep) || !r.Number(year, 4, &digits)) return false;
+    // Three digits are taken for a longer year cut short, not for a year of the first millennium.
+    if (digits == 3) return false;
+    // Two-digit years split at 29: 29 becomes 2029 and 30 becomes 1930.
+    t.year = digits <= 2 ? (year <= 29 ? 2000 + year : 1900 + year) : year;
+    // Month first, as written; day first only when it cannot be a month. "13/2/2024" is
+    // 13 February, while "2/3/2024" stays 3 February. With both above 12 the month is left for
+    // Valid to refuse.
+    const bool dayFirst = first > 12 && second <= 12;
+    t.month = dayFirst ? second : first;
+    t.day = dayFirst ? first : second;
+    return true;
+}
+
+// "H:mm[:ss][.fff] [AM|PM]". The cursor already stands at the hour.
+bool ReadTime(Reader& r, Stamp& t) {
+    if (!r.Number(t.hour, 2) || !r.Char(':') || !r.Number(t.minute, 2)) return false;
     // Seconds may be left out, but a second colon must be followed by them.
-    if (r.Char(':') && !r.Number(sec, 2)) return false;
+    if (r.Char(':') && !r.Number(t.second, 2)) return false;
     if (r.Char('.') || r.Char(',')) {
         int fraction = 0;
         // The fraction is read only to get past it; the value holds whole seconds.
@@ -131,31 +164,33 @@
             std::toupper(static_cast<unsigned char>(r.s[r.i + 1])) == 'M') {
             // With a marker the hour must be 1 to 12. The remainder turns 12 AM into 0 and 12 PM
             // into 12, while 3 PM becomes 15.
-            if (h < 1 || h > 12) return false;
-            h = (h % 12) + (a == 'P' ? 12 : 0);
+            if (t.hour < 1 || t.hour > 12) return false;
+            t.hour = (t.hour % 12) + (a == 'P' ? 12 : 0);
             r.i += 2;
         }
     }
     return true;
 }
 
-// Trailing "Z" or "+hh:mm" of an ISO text (the offset is not applied).
-void SkipZone(Reader& r) {
-    if (r.Char('Z')) return;
-    if (r.i < r.s.size() && (r.s[r.i] == '+' || r.s[r.i] == '-')) {
-        ++r.i;
-        int h = 0, m = 0;
-        // The colon and the minutes are optional, so "+05:30", "+0530" and "+05" all pass.
-        r.Number(h, 2);
-        r.Char(':');
-        r.Number(m, 2);
-    }
+// Trailing "Z" or "+hh:mm" of an ISO text, or nothing. The offset is checked but not applied.
+bool ReadZone(Reader& r) {
+    if (r.Char('Z')) return true;
+    if (!r.Char('+') && !r.Char('-')) return true;
+    int hours = 0, minutes = 0, digits = 0;
+    // A sign alone is no zone.
+    if (!r.Number(hours, 2)) return false;
+    // The colon and the minutes are optional, so "+05:30", "+0530" and "+05" all pass. A colon
+    // must be followed by minutes, though, and minutes always have two digits.
+    const bool colon = r.Char(':');
+    r.Number(minutes, 2, &digits);
+    if (digits != 2 && (colon || digits > 0)) return false;
+    return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    if (!Valid(year, month, day, hour, minute, second)) return DateTime();
+    if (!Valid({year, month, day, hour, minute, second})) return DateTime();
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayOne;
     return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
 }
@@ -216,41 +251,24 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Reader r{text};
+    Stamp stamp;
     r.SkipSpaces();
-    int a = 0, b = 0, c = 0, digitsA = 0, digitsC = 0;
-    int year = 0, month = 0, day = 0;
-    if (!r.Number(a, 4, &digitsA)) return std::nullopt;
-    if (digitsA == 4 && r.Char('-')) {
-        // yyyy-MM-dd[(T| )HH:mm[:ss]]
-        year = a;
-        if (!r.Number(month, 2) || !r.Char('-') || !r.Number(day, 2)) return std::nullopt;
-        // The T is optional; a space in its place is skipped by ReadTime.
-        r.Char('T');
-    } else if (digitsA <= 2 && (r.Char('/') || r.Char('.') || r.Char('-'))) {
-        // The second separator must match the first, so "1/2.2024" is refused.
-        const char sep = text[r.i - 1];
-        if (!r.Number(b, 2) || !r.Char(sep) || !r.Number(c, 4, &digitsC)) return std::nullopt;
-        // Two-digit years split at 29: 29 becomes 2029 and 30 becomes 1930.
-        year = digitsC <= 2 ? (c <= 29 ? 2000 + c : 1900 + c) : c;
-        // Month first, as written; day first only when it cannot be a month.
-        if (a > 12 && b <= 12) {
-            // "13/2/2024" is 13 February, while "2/3/2024" stays 3 February. With both above 12
-            // the other branch leaves a month that Valid refuses.
-            day = a;
-            month = b;
-        } else {
-            month = a;
-            day = b;
-        }
-    } else {
-        return std::nullopt;
-    }
-    int h = 0, mi = 0, s = 0;
-    if (!ReadTime(r, h, mi, s)) return std::nullopt;
-    SkipZone(r);
-    if (!r.End()) return std::nullopt;
+    int first = 0, digits = 0;
+    if (!r.Number(first, 4, &digits)) return std::nullopt;
+    // Four digits open an ISO date, one or two a date that ends in its year.
+    const bool iso = digits == 4;
+    const bool dated = iso ? ReadIsoDate(r, first, stamp) : digits <= 2 && ReadNumericDate(r, first, stamp);
+    if (!dated) return std::nullopt;
+    // A date alone is valid and means midnight, but a T promises a time.
+    const bool marked = iso && r.Char('T');
+    const bool spaced = r.SkipSpaces();
+    const bool hasTime = !r.End();
+    if (marked && !hasTime) return std::nullopt;
+    // Without this "12/25/202412:00" would pass, as the year stops after four digits.
+    if (hasTime && !marked && !spaced) return std::nullopt;
+    if (hasTime && (!ReadTime(r, stamp) || !ReadZone(r) || !r.End())) return std::nullopt;
     // Checked here because FromCivil answers bad parts with the earliest value, which a caller
     // could not tell from a real "never".
-    if (!Valid(year, month, day, h, mi, s)) return std::nullopt;
-    return FromCivil(year, month, day, h, mi, s);
-}
+    if (!Valid(stamp)) return std::nullopt;
+    return FromCivil(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
